The exceptions that the VMM list calls throw do not say which list or node went wrong. A handle whose list has been destroyed, a handle that was never created and the 0 from a failed List_Create all give the same fixed text. List_Deallocate reports "node of another list" even when the node was simply freed twice. Make these messages, and the fatal allocation failure, carry the values involved and say which kind of mistake was made, so that a driver bug can be understood from the exception text. Exception types, and when they are thrown, must stay the same.

The lookup in require throws invalid_argument with the text "vmm: not a list handle" for any handle that is not in the map. That one text covers several different driver bugs: using a list after it was destroyed, going on with the 0 that a failed List_Create returned, and passing a number that never was a list. The text does not contain the handle either, so whoever reads it learns only that some list call got something wrong.

List_Deallocate has a worse version of the same problem. When r.allocated.erase(node) returns 0, it throws "vmm: node of another list". That is true if the node sits in some other list, but freeing the same node twice through the same list ends up at the same throw. In that case the text points the reader at a second list that does not exist. The fatal failure in List_Allocate is at least accurate, but it names neither the list nor the node size.

The state already holds nearly everything needed to do better. Handles start at 0xC3000000, go up by 0x10, and a destroyed handle's number is not given out by a later create. So a missing handle that lies between the first handle and next, on a 0x10 boundary, must have been returned by List_Create earlier and can only be missing because its list was destroyed. No record of destroyed lists is needed to make that distinction.

This reasoning depends on next moving only when a create succeeds. List_Create returns 0 on an injected failure before it takes s.next, so a failed create leaves no gap that would later look like a destroyed list. Because the start value and the step now matter in two places, I give them names, kFirstHandle and kHandleStep, and use those both when handles are created and when a missing handle is described. If the numbering ever changes, the description then changes with it.

As an example, take a new state with two creates, which return 0xC3000000 and 0xC3000010 and leave next at 0xC3000020. The second list is destroyed and then passed to List_Allocate. Today the exception reads "vmm: not a list handle". With the new code it reads "vmm: not a list handle: 0xC3000010, a list already destroyed". Passing 0xC3000020 at that moment gives "0xC3000020, which List_Create never answered" after the same prefix, because the upper bound next is exclusive. Passing 0xC3000008 gives the same kind of answer, because it is not on a step boundary.

Handle 0 gets its own wording, since it is the value that a failed List_Create returns and probably the most common wrong handle once failures are injected. It is outside the handle range, so without its own case it would be described as a number that List_Create never answered, which is misleading. The new text says that it is the answer of a failed List_Create, and that sends the reader straight to a missing check after the create.

There is one more mistake worth naming. ListHandle and LinearAddr are both aliases of std::uint32_t, so the compiler accepts a call whose list and node arguments are swapped. If the unknown handle is in fact a node allocated from a live list, the message now says so and names that list. This check comes after the handle range check, so a number that List_Create did return is always described as a list first.

Finding the owner of a node takes a scan over the lists, with a lookup in each allocated set. I considered keeping a map from node to owner beside the records, but it would have to be maintained on every allocation and every free just to serve an error message. The scan runs only when an exception is about to be thrown, so its cost does not matter. ownerOf returns 0 when no list holds the node, which is safe because handles start at kFirstHandle and 0 is not among them.

For nodes, the same helper separates the two cases that share a text today. Suppose node 0x80001000 was allocated from 0xC3000010 and is passed to List_Deallocate with 0xC3000000. The new message is "vmm: node of another list: 0x80001000 belongs to list 0xC3000010, passed with list 0xC3000000". If it was allocated from 0xC3000000 and is freed twice, the second call now says "vmm: node of no list: 0x80001000, already freed or never a list node, passed with list 0xC3000000", where today it claims another list.

I do not try to separate a freed node from an address that never was a node. That would mean remembering every freed address for as long as the state lives, and memory that keeps growing for the sake of an error text is a poor trade. The message therefore offers both possibilities openly. Node 0 is the exception, because List_Allocate returns 0 on failure, so that value is described as the answer of a failed List_Allocate.

I also thought about putting the name of the called service into the text. That would mean passing a name through require from each caller, or using std::source_location, whose function name is formatted differently by each compiler. The handle and the kind of mistake are what is missing here, and a debugger or stack trace already gives the call. Keeping the signature of require as it is confines the work to the places that throw.

Control flow stays as it is. The lookup still throws invalid_argument under the same condition, List_Deallocate still throws before the order vector or the heap is touched, and List_Allocate still returns 0 with LF_Alloc_Error and throws runtime_error without it. The longer texts keep their present wording as a prefix, except for a node that no live list holds, where "node of another list" is wrong and becomes "node of no list". Any test that compares a whole message would notice, so that still has to be checked; tests that look only at the exception type are unaffected.

The strings are built only on the throwing paths, so a successful lookup does no extra work. The hex helper uses snprintf into an 11-character buffer, which exactly fits "0x", eight digits and the terminating zero for any 32-bit value. The fatal allocation text becomes, for a 12-byte list, "vmm: fatal list allocation failure: list 0xC3000000 of 12-byte nodes, made without LF_Alloc_Error", which also tells the reader which flag would have turned the throw into a 0.

A test should pin each kind of message on a new machine: a destroyed handle, handle 0, the number next is about to give out, and a node passed where the list belongs. For List_Deallocate it should cover a node of a second list, a double free and node 0. Because the walk observer is called before the handle is looked up, a test can also destroy the list from the observer and expect the walk's exception to say that the list is already destroyed. That is the case where the old text helped least.

@@ -4,7 +4,9 @@
  * memory from the arena heap and records it. List_Attach, List_Attach_Tail and List_Remove only
  * reorder the vector, while List_Deallocate and List_Destroy free heap memory. Walk calls go
  * through walkStep, which counts the calls made with interrupts enabled and calls the test
- * observer before the handle is looked up.
+ * observer before the handle is looked up. The exceptions thrown here carry the handle, and the
+ * node where there is one, and say what kind of mistake was made: a destroyed list, a failed
+ * create, a node freed twice and so on.
  */
 #include "platform/vmm/lists.h"
 
@@ -14,9 +16,11 @@
 #include "platform/vmm/interrupts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace px::vmm {
@@ -32,11 +36,16 @@
   std::set<LinearAddr> allocated;     // every node of the list, attached or not
 };
 
+// Handles start at kFirstHandle and go up by kHandleStep, so the first three are 0xC3000000,
+// 0xC3000010 and 0xC3000020.
+constexpr ListHandle kFirstHandle = 0xC3000000;
+constexpr ListHandle kHandleStep = 0x10;
+
 struct ListState {
   std::map<ListHandle, ListRecord> lists;
-  // Handles start here and go up by 0x10, so the first three are 0xC3000000, 0xC3000010 and
-  // 0xC3000020; a destroyed handle's number is not given out by the next create.
-  ListHandle next = 0xC3000000;
+  // What the next create answers. It only goes up: a destroyed handle's number is not given out
+  // again, and describeMissingList relies on that.
+  ListHandle next = kFirstHandle;
   // Read back by walksWithInterruptsEnabled.
   std::uint64_t openWalks = 0;
   ListWalkObserver observer = nullptr;
@@ -44,12 +53,53 @@
 
 ListState& state() { return machine().state<ListState>(); }
 
-// An unknown or already destroyed handle throws invalid_argument; every per-list call below goes
-// through here.
+// Handles and nodes as the messages show them, e.g. 0xC3000010.
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The live list a node was allocated from, 0 when there is none. Looks through every list, so it
+// is only for the messages of calls that have already failed.
+ListHandle ownerOf(const ListState& s, LinearAddr node) {
+  for (const auto& [handle, record] : s.lists) {
+    if (record.allocated.count(node) != 0) return handle;
+  }
+  return 0;
+}
+
+// Says what a handle that is not in the map is. A number List_Create has answered can only be
+// missing because its list was destroyed.
+std::string describeMissingList(const ListState& s, ListHandle list) {
+  if (list == 0) return "0, the answer of a failed List_Create";
+  if (list >= kFirstHandle && list < s.next && (list - kFirstHandle) % kHandleStep == 0) {
+    return hex(list) + ", a list already destroyed";
+  }
+  // Handles and nodes are both plain 32-bit numbers, so swapped arguments compile.
+  if (const ListHandle owner = ownerOf(s, list); owner != 0) {
+    return hex(list) + ", a node of list " + hex(owner);
+  }
+  return hex(list) + ", which List_Create never answered";
+}
+
+// The whole message for a node that was not allocated from `list`.
+std::string describeForeignNode(const ListState& s, ListHandle list, LinearAddr node) {
+  const std::string passed = ", passed with list " + hex(list);
+  if (node == 0) return "vmm: node of no list: 0, the answer of a failed List_Allocate" + passed;
+  if (const ListHandle owner = ownerOf(s, node); owner != 0) {
+    return "vmm: node of another list: " + hex(node) + " belongs to list " + hex(owner) + passed;
+  }
+  // Freed nodes are not remembered, so the two remaining cases share a text.
+  return "vmm: node of no list: " + hex(node) + ", already freed or never a list node" + passed;
+}
+
+// An unknown or already destroyed handle throws invalid_argument, and the message says which of
+// them it is; every per-list call below goes through here.
 ListRecord& require(ListState& s, ListHandle list) {
   auto& lists = s.lists;
   auto it = lists.find(list);
-  if (it == lists.end()) throw std::invalid_argument("vmm: not a list handle");
+  if (it == lists.end()) throw std::invalid_argument("vmm: not a list handle: " + describeMissingList(s, list));
   return it->second;
 }
 
@@ -71,7 +121,7 @@
   if (failures().shouldFail("vmm.list.create")) return 0;
   auto& s = state();
   const ListHandle handle = s.next;
-  s.next += 0x10;
+  s.next += kHandleStep;
   s.lists[handle] = ListRecord{flags, nodeSizeBytes, {}, {}};
   return handle;
 }
@@ -89,7 +139,8 @@
   // the failure throws.
   if (failures().shouldFail("vmm.list", r.nodeSize)) {
     if (r.flags & LF_Alloc_Error) return 0;
-    throw std::runtime_error("vmm: fatal list allocation failure");
+    throw std::runtime_error("vmm: fatal list allocation failure: list " + hex(list) + " of " +
+                             std::to_string(r.nodeSize) + "-byte nodes, made without LF_Alloc_Error");
   }
   const LinearAddr node = _HeapAllocate(r.nodeSize, 0);
   // A heap that answers 0 gives 0 whatever the flags, and nothing is recorded.
@@ -101,7 +152,7 @@
 void List_Deallocate(ListHandle list, LinearAddr node) {
   ListRecord& r = require(list);
   // A node not allocated from this list throws before the order vector or the heap is touched.
-  if (r.allocated.erase(node) == 0) throw std::invalid_argument("vmm: node of another list");
+  if (r.allocated.erase(node) == 0) throw std::invalid_argument(describeForeignNode(state(), list, node));
   // Removes every occurrence of the node from the walk order before its memory goes back to the
   // heap.
   std::erase(r.attached, node);
